The demo printer tests for "Writes fail" and "Printer on" end as soon as the printer misbehaves. Neither test puts the switch back, so a demo printer that stayed broken afterwards would go unnoticed, although recovering is what someone showing the demo does next.

Please cover the recovery: an order that failed to print should print whole and be marked once the printer works again, and a printer switched back on should be found by a search. Also cover a failed ticket between two good ones, and a printer that keeps dropping its link over two reprints.

The test for failing writes sends an order while "Writes fail" is checked. It then verifies that the printer file and the pane are empty, that no mark reached the gateway, that the order is not printed, and that the agent sees `kNotFound`. It stops there. Nothing in it unchecks the box, so a window that applies the switch when it is turned on and ignores it when it is turned off would pass.

The test for the printer switched off has the same gap and a second one. Its final check loops over `DiscoveredDevices()` and expects each identifier to differ from the demo printer's. If a search returned no devices at all, the loop body would run zero times and the test would pass. A missing printer means something only if the same search finds the printer when it is on.

Both gaps close in the same way: return the switch to its normal state and demand the normal result. I prefer to continue the two existing tests rather than write separate recovery tests, because the interesting starting point is the state that the failure leaves behind. A separate test would have to send the order and fail it again just to get there.

For failing writes, the continuation closes the message, unchecks the box and reprints the order that was just sent, using the print rows that the gateway gives for it. Suppose the ticket consists of a header H and an items label I. Under the present lines the file is empty at the end of the test. Under the new lines the file is still empty after the failure, and it must hold exactly HI after the reprint, with the pane showing the same text, one mark at the gateway and no open message.

Closing the message first matters for that last check. `OpenMessages()` lists the dialogs that are still open, so a message left over from the failure would hide whether the reprint raised another one.

For the printer switch, I move the search into `SearchFindsPrinter`, which starts the search, waits for it to end and reports whether the demo printer is listed. With the printer off it must return false, and with the printer on again it must return true. If a search listed no devices, the present loop would accept that, while the new second search would fail the test. The wait inside the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT` macros. A search that never ends therefore still fails the test, although the test carries on to the next line.

After that search the test reprints the order that could not be printed. I expect the whole ticket in the file, one mark and the order printed. I also add a check for zero marks while the printer is off, because the ticket queue marks a ticket only after all its labels are written. I leave open messages out of the last part: whether a search started by hand reports anything to the agent is not what this test is about.

A third case is a failure in the middle of ordinary work. A ticket prints, the next one fails, and a third one prints. With ticket T the file must hold T, then still T, then TT. The marks must go from one to one to two. This pins down that a failed ticket adds nothing to the file and takes nothing away from it, which a test starting from an empty file shows only in part.

The fourth case concerns the link that drops after a label. The drop test probably covers one drop and one successful reprint, so I keep its course as it is. What I add is a printer left in that mode for two reprints of one order. The simulated device counts labels over the present connection and is meant to lose its link each time the count is reached, so the second reprint should get the header again and no more.

With labels H and I, the file must hold H after the first reprint and HH after the second. If the second connection did not drop, the file would hold HHI. If the printer never came back after the first drop, the file would stay at H. Both faults are therefore caught by the exact comparison. Each round must also show exactly one `kNotFound`, so the loop closes the messages at the end of each round.

I use the default of one label for this. A count of two would be a poor choice: a ticket with up to four rows has exactly two labels, so the link would drop on the very last write. Whether such a ticket counts as written depends on how that last write is answered, and I do not want a test to rest on it.

Several tests now need an order that is not printed yet. The drop test picks one by copying the orders, searching them with `find_if` and dereferencing the iterator. I move this choice into `UnprintedOrder`, which returns an order without a `docId` when there is none. Each caller asserts that `docId` is not empty, so the drop test still stops when no such order exists, as it does today with its comparison against `orders.end()`. The `<algorithm>` header stays in use, because the search helper calls `std::ranges::any_of`.

Flipping a check box also deserves a helper. `Switch` takes the object name and the wanted state, asserts that the box is in the other state, clicks it and asserts the result. Checking the state beforehand is important because a click toggles: without that check, a box already in the wanted state would be flipped the wrong way. I click rather than call `setChecked`, since the tests stand for a user at the window. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test.

What remains to be checked when the tests run is the reprint of an order that was sent from the order form a moment earlier. It goes through the same `Reprint` step that the other new cases use, and that step waits for the print to be served, so I expect no race. All the expected texts are computed from the gateway's own rows through `Ticket`, so the sample data can change without breaking these cases, as long as it contains an unprinted order.

@@ -104,6 +104,19 @@
     SimulatedDevice* ScannerDevice() const {
         return devices->Find(SimulatedDevices::DemoScannerIdentifier);
     }
+    // Clicks one of the window's check boxes, which must be the other way until then.
+    void Switch(const char* name, bool on) const {
+        auto* box = Find<QCheckBox>(name);
+        ASSERT_TRUE(box) << name;
+        ASSERT_NE(box->isChecked(), on) << name;
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), on) << name;
+    }
+    QString PrinterPane() const {
+        auto* output = Find<QPlainTextEdit>("PrinterOutput");
+        EXPECT_TRUE(output);
+        return output ? output->toPlainText() : QString();
+    }
 
     std::unique_ptr<SimulatedDevicesWindow> window;
 };
@@ -179,6 +192,22 @@
         return false;
     }
     size_t Marks() const { return gateway.RequestsFor("id=printat").size(); }
+    // An order not marked printed yet; one without a docId when there is none.
+    SampleOrder UnprintedOrder() const {
+        for (const SampleOrder& order : gateway.Data().orders)
+            if (!order.printed)
+                return order;
+        return {};
+    }
+    // Whether a search by the printer's component lists the demo printer.
+    static bool SearchFindsPrinter() {
+        Form1->BluetoothLE1->DiscoverDevices(10);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->BluetoothLE1->IsDiscovering(); }));
+        return std::ranges::any_of(
+            Form1->BluetoothLE1->DiscoveredDevices(), [](const BluetoothLEDevice* device) {
+                return device && device->Identifier() == SimulatedDevices::DemoPrinterIdentifier;
+            });
+    }
 };
 
 } // namespace
@@ -224,6 +253,21 @@
     EXPECT_EQ(Marks(), 0u);
     EXPECT_FALSE(gateway.Data().orders.back().printed);
     EXPECT_EQ(OpenMessages(), QStringList{kNotFound});
+
+    // The same order prints whole once writes succeed again.
+    CloseAllMessages();
+    ASSERT_NO_FATAL_FAILURE(Switch("WritesFail", false));
+    const SampleOrder order = gateway.Data().orders.back();
+    const QByteArray rows = PrintRows(order);
+    const QByteArray ticket = Joined(Ticket(rows));
+    ASSERT_FALSE(ticket.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reprint(order, rows));
+
+    EXPECT_EQ(PrinterLog(), ticket);
+    EXPECT_EQ(PrinterPane(), QString::fromUtf8(ticket));
+    EXPECT_EQ(Marks(), 1u);
+    EXPECT_TRUE(Printed(order.docId));
+    EXPECT_TRUE(OpenMessages().isEmpty());
 }
 
 TEST_F(DemoPrinterTest, PrinterSwitchedOffIsMissingFromSearchesAndPrintsNothing) {
@@ -236,10 +280,20 @@
     EXPECT_TRUE(PrinterLog().isEmpty());
     EXPECT_TRUE(OpenMessages().isEmpty()); // the known printer just gives no services
 
-    Form1->BluetoothLE1->DiscoverDevices(10);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->BluetoothLE1->IsDiscovering(); }));
-    for (const BluetoothLEDevice* device : Form1->BluetoothLE1->DiscoveredDevices())
-        EXPECT_NE(device->Identifier(), SimulatedDevices::DemoPrinterIdentifier);
+    EXPECT_EQ(Marks(), 0u);
+    EXPECT_FALSE(SearchFindsPrinter());
+
+    // Switched on again, it is found and prints the order it missed.
+    ASSERT_NO_FATAL_FAILURE(Switch("PrinterOn", true));
+    EXPECT_TRUE(SearchFindsPrinter());
+    const SampleOrder order = gateway.Data().orders.back();
+    const QByteArray rows = PrintRows(order);
+    const QByteArray ticket = Joined(Ticket(rows));
+    ASSERT_FALSE(ticket.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reprint(order, rows));
+    EXPECT_EQ(PrinterLog(), ticket);
+    EXPECT_EQ(Marks(), 1u);
+    EXPECT_TRUE(Printed(order.docId));
 }
 
 TEST_F(DemoPrinterTest, TheDropCountFollowsTheSpinBoxWhileChecked) {
@@ -270,11 +324,8 @@
     ASSERT_TRUE(dropsAfter);
     QTest::mouseClick(dropsAfter, Qt::LeftButton); // after 1 label, the default
     ASSERT_EQ(PrinterDevice()->DropAfterLabels(), 1);
-    const std::vector<SampleOrder> orders = gateway.Data().orders;
-    const auto unprinted =
-        std::ranges::find_if(orders, [](const SampleOrder& o) { return !o.printed; });
-    ASSERT_NE(unprinted, orders.end());
-    const SampleOrder order = *unprinted;
+    const SampleOrder order = UnprintedOrder();
+    ASSERT_FALSE(order.docId.empty());
     const QByteArray rows = PrintRows(order);
     const std::vector<QByteArray> labels = Ticket(rows);
     ASSERT_GT(labels.size(), 1u);
@@ -298,6 +349,54 @@
     EXPECT_EQ(ListedPrinted(), "1");
     EXPECT_TRUE(Printed(order.docId));
     EXPECT_TRUE(OpenMessages().isEmpty());
+}
+
+TEST_F(DemoPrinterTest, APrinterLeftDroppingGetsTheHeaderAgainAtTheNextReprint) {
+    ASSERT_NO_FATAL_FAILURE(Switch("PrinterDropsAfter", true)); // after 1 label, the default
+    ASSERT_EQ(PrinterDevice()->DropAfterLabels(), 1);
+    const SampleOrder order = UnprintedOrder();
+    ASSERT_FALSE(order.docId.empty());
+    const QByteArray rows = PrintRows(order);
+    const std::vector<QByteArray> labels = Ticket(rows);
+    ASSERT_GT(labels.size(), 1u);
+
+    QByteArray headers;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(Reprint(order, rows));
+        headers += labels[0];
+        EXPECT_EQ(PrinterLog(), headers);
+        EXPECT_EQ(PrinterPane(), QString::fromUtf8(headers));
+        EXPECT_EQ(OpenMessages(), QStringList{kNotFound});
+        CloseAllMessages();
+    }
+    EXPECT_EQ(Marks(), 0u);
+    EXPECT_FALSE(Printed(order.docId));
+}
+
+TEST_F(DemoPrinterTest, AFailedTicketBetweenTwoGoodOnesLeavesNoTraceInTheFile) {
+    const SampleOrder order = UnprintedOrder();
+    ASSERT_FALSE(order.docId.empty());
+    const QByteArray rows = PrintRows(order);
+    const QByteArray ticket = Joined(Ticket(rows));
+    ASSERT_FALSE(ticket.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reprint(order, rows));
+    EXPECT_EQ(PrinterLog(), ticket);
+    EXPECT_EQ(Marks(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Switch("WritesFail", true));
+    ASSERT_NO_FATAL_FAILURE(Reprint(order, rows));
+    EXPECT_EQ(PrinterLog(), ticket);
+    EXPECT_EQ(Marks(), 1u);
+    EXPECT_EQ(OpenMessages(), QStringList{kNotFound});
+
+    CloseAllMessages();
+    ASSERT_NO_FATAL_FAILURE(Switch("WritesFail", false));
+    ASSERT_NO_FATAL_FAILURE(Reprint(order, rows));
+    const QByteArray both = ticket + ticket;
+    EXPECT_EQ(PrinterLog(), both);
+    EXPECT_EQ(PrinterPane(), QString::fromUtf8(both));
+    EXPECT_EQ(Marks(), 2u);
 }
 
 TEST_F(DemoWindowTest, ThePrinterPaneAndFileTakeThePiecesWholeAndInOrder) {
